Building an Escena from a level key that no level has silently starts the last level of the sequence, so a typo in a test leaves it checking the wrong level. An unknown key should be refused with an error that names it, while valid keys keep opening the same level.

The constructor that takes `clave` walks `posicion` up from 1 while it is below `kNumNiveles` and the key there differs. The loop can therefore end for two reasons: the key was found, or the count ran out. `Jugar(posicion)` follows in both cases, and the last position is never compared with `clave` at all. With "CLASI-07", a slip for "CLASI,07", nothing matches, `posicion` ends at 296 and that level is played. The test then fails somewhere unrelated, or passes while checking a level it never meant to open.

I want the search to have a single successful outcome. A small helper beside `PrimeraPosicion` compares positions 1 to `kNumNiveles`, both included, returns the first match and throws `std::invalid_argument` with the key in the text otherwise. The board pictures in this file already refuse an unknown symbol with that exception type, so a scene's bad input fails the same way in both cases. Keeping the loop and checking the key again after it would also work, but it asks the same question twice. Falling back to position 1 would only hide the mistake behind a different level.

For "CLASI,01" both versions stop at position 1. The key of position 296 still gives 296, now because it matches and not because the loop ran out. If a key stood at more than one position, the first would still win. "CLASI-07" now throws "unknown level key CLASI-07" before `Jugar` is called, so no level starts. Since the delegated `SinArrancar` constructor has already completed by then, C++ runs the destructor when the body throws, and the scene's folder is probably cleaned up as usual.

A test should pin down that a malformed key throws `std::invalid_argument`, and that the key of position 296 still opens that level, because that is the one valid key the present loop never compares. Any existing test that passes a wrong key without noticing would now fail, which is the intent; I still have to check that none does.

@@ -50,6 +50,15 @@
   return 27;
 }
 
+// The first position whose level has that key; for example "CLASI,01" gives 1. A key that no level
+// has throws, so that a mistyped one never plays some other level.
+int PosicionConClave(const CatalogoNiveles& niveles, const std::string& clave) {
+  for (int p = 1; p <= kNumNiveles; ++p) {
+    if (niveles.Clave(p) == clave) return p;
+  }
+  throw std::invalid_argument("unknown level key " + clave);
+}
+
 }  // namespace
 
 // Setting plataforma_ lets TicksHastaAterrizar answer the game's requests between ticks.
@@ -65,9 +74,9 @@
 
 Escena::Escena(Modo grupo) : Escena(SinArrancar{}) { Jugar(PrimeraPosicion(grupo)); }
 
+// An unknown key throws before any level starts.
 Escena::Escena(const char* clave) : Escena(SinArrancar{}) {
-  int posicion = 1;
-  while (posicion < kNumNiveles && juego->niveles().Clave(posicion) != clave) ++posicion;
+  const int posicion = PosicionConClave(juego->niveles(), clave);
   Jugar(posicion);
 }
 
